The tests of the yearly grid can hang instead of failing when a modal window misbehaves. The helper that watches for modal windows ignores a window it has already met, so the same window opened again in one run is never closed. The object picker and the move-to-object tests drive their windows outside that helper, and a wrong window there stays open for good.

Every opening should be counted and ended, a choice accepted by the test must stand, and the picker and move tests should fail cleanly and expect exactly one window each.

The promise of `modalsDuring` stands in its comment: a window that must not open fails the test instead of waiting for a hand that never comes. A test that hangs names no failed expectation and also blocks the tests queued after it, so this promise is worth keeping exactly. The present lines break it in two places: inside the helper itself, and in the tests that open a window without using the helper.

Inside the helper, the timer handler returns when `seen.contains(modal)` is true. `seen` holds plain widget pointers, so the check asks whether this address has been met, not whether this opening has been handled. A dialog object that is shown a second time has the same address. So may a new dialog built on the stack or heap after the first one is gone. In both cases the handler returns on every tick, nobody rejects the window, and its `exec()` never comes back.

Take one `QDialog` whose `exec()` is called twice in one run. Under the present lines the first opening is recorded and rejected, and the second matches the pointer already in `seen` and stays open forever. Under the new lines each opening is recorded and rejected, so the returned list holds the same pointer twice and both calls return `QDialog::Rejected`.

The pointer check can go because it is not needed for a window that closes properly. `reject()` and `close()` hide the window before they return, and a hidden window is no longer the active modal widget. The next time the handler finds a modal widget, it is therefore a new opening. The check only mattered for a window that refuses to close, and there it did no good either, because the window was left open. I handle that case explicitly: if the window is still visible after the helper tried to close it, the handler adds a failure with the class name and calls `hide()`, which ends the event loop of a `QDialog`.

The second weakness lies in the picker test and the move test. Each of them schedules a `QTimer::singleShot` that casts the active modal widget and then uses `ASSERT_NE` on the result. In a lambda that assertion returns from the lambda only. If the active window is of another class, the failure is noted, the lambda ends, and the window remains open with no one to close it. If no window opens at all, the scheduled callback stays pending and may run later, during some unrelated event processing.

The natural cure is to run these interactions through `modalsDuring` with an `inspect` callback, since the helper closes whatever the callback leaves behind. I prefer this to adding a `reject()` to each lambda, because that would repeat the same care three times and would still leave the pending callback when no window opens. The watcher is a local object that is stopped once the work returns, so nothing outlives the call.

That move is not possible with the helper as it is, because it always calls `reject()` after `inspect`. If `inspect` calls `accept()`, the dialog is hidden with result 1, and the following `reject()` sets the result to 0 before `exec()` has returned. The caller would then see a cancelled dialog, and the object picked by the test would probably never reach the selection. So the helper now looks at `isVisible()` after `inspect` and leaves a window alone when it is already closed. With that, an accepted dialog returns `QDialog::Accepted`.

The converted tests keep their existing expectations on the selected object, the row count and the state of the accept button. They gain one: each interaction opens exactly one window. A second, unexpected window after the choice would now be closed by the helper and show up in that count. The two picker runs stay separate, because each makes a different choice and is followed by its own checks. The callbacks now receive the window as `modal`, so they no longer ask the application for it.

The helper's rules deserve a test of their own, because the product tests reach some of them only when something has already gone wrong. I use a plain `QDialog` with the main window as its parent and open it twice in a run. Without a callback, both openings must be recorded and both results must be `Rejected`. With a callback that accepts, both must be recorded and both results must be `Accepted`. The first half would hang with the present helper, and it also covers a callback that gives up early, since that leaves the window open in the same way.

I leave the branch for a window that refuses to close without a test, since provoking it would mean expecting a failure inside a test. The return type of the helper stays a list of widget pointers. These may point to destroyed dialogs by the time the list is returned, so a caller should only count or compare them, as the new checks do. No program code is involved; the change is confined to how the tests meet modal windows.

@@ -64,8 +64,9 @@
             if (table().row(r).name == name) return r;
         return -1;
     }
-    // Runs work and records every modal window it opens, closing each at once: a window that must
-    // not open fails the test instead of waiting for a hand that never comes.
+    // Runs work and records every modal window it opens, one opened twice both times. What inspect
+    // leaves open is closed at once: a window that must not open, or is not the one expected, fails
+    // the test instead of waiting for a hand that never comes.
     QList<QWidget *> modalsDuring(const std::function<void()> &work,
                                   const std::function<void(QWidget *)> &inspect = {}) {
         QList<QWidget *> seen;
@@ -73,13 +74,17 @@
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || seen.contains(modal)) return;
+            if (!modal) return;
             seen << modal;
             if (inspect) inspect(modal);
+            if (!modal->isVisible()) return; // inspect closed it: its result stands
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " does not close";
+            modal->hide(); // ends a dialog's event loop all the same
         });
         watcher.start();
         work();
@@ -95,6 +100,24 @@
     }
 };
 } // namespace
+
+// What the tests below rely on: the same window opened again is recorded and closed again, and a
+// window the test accepted is not rejected afterwards.
+TEST_F(YearGridTest, EveryOpeningOfAModalWindowIsRecordedAndEnded) {
+    QDialog window(&mf());
+    const QList<QWidget *> bothTimes{&window, &window};
+    QList<int> results;
+    const auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            results << window.exec();
+    };
+    EXPECT_EQ(modalsDuring(openTwice), bothTimes);
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+
+    results.clear();
+    EXPECT_EQ(modalsDuring(openTwice, [&](QWidget *) { window.accept(); }), bothTimes);
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+}
 
 TEST_F(YearGridTest, WholeOrganizationViewIsLightBlueAndReadOnly) {
     ASSERT_EQ(sel().objectId(), 0);
@@ -253,22 +276,22 @@
     EXPECT_EQ(gone.result.kind, objecttree::kRoot);
     EXPECT_EQ(gone.result.key, 7);
 
-    QTimer::singleShot(0, [] {
-        auto *p = qobject_cast<ObjectPicker *>(QApplication::activeModalWidget());
+    const QList<QWidget *> forObject = modalsDuring([&] { press("sB_pickObjects"); }, [](QWidget *modal) {
+        auto *p = qobject_cast<ObjectPicker *>(modal);
         ASSERT_NE(p, nullptr);
         p->objectTree->setCurrentItem(objecttree::find(p->objectTree, objecttree::kObject, 3));
         p->acceptChoice();
     });
-    press("sB_pickObjects");
+    EXPECT_EQ(forObject.size(), 1);
     EXPECT_EQ(sel().objectId(), 3);
     EXPECT_EQ(table().count(), 2);
-    QTimer::singleShot(0, [] {
-        auto *p = qobject_cast<ObjectPicker *>(QApplication::activeModalWidget());
+    const QList<QWidget *> forRoot = modalsDuring([&] { press("sB_pickObjects"); }, [](QWidget *modal) {
+        auto *p = qobject_cast<ObjectPicker *>(modal);
         ASSERT_NE(p, nullptr);
         p->objectTree->setCurrentItem(p->objectTree->topLevelItem(0));
         p->acceptChoice();
     });
-    press("sB_pickObjects");
+    EXPECT_EQ(forRoot.size(), 1);
     EXPECT_EQ(sel().objectId(), 0);
     EXPECT_TRUE(child<DataGrid>("DBGridEh2TP")->isReadOnly());
     EXPECT_FALSE(button("sRB_exportToXML")->isEnabled());
@@ -278,8 +301,8 @@
     sel().setObject(3);
     const int row = rowOf(QStringLiteral("Мусор"));
     const int key = table().row(row).id;
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TransferWasteDialog *>(QApplication::activeModalWidget());
+    const QList<QWidget *> opened = modalsDuring([&] { grid().transferWaste(row); }, [](QWidget *modal) {
+        auto *d = qobject_cast<TransferWasteDialog *>(modal);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(objecttree::dataOf(d->objectTree->currentItem()).key, 3); // its own object
         d->objectTree->setCurrentItem(d->objectTree->topLevelItem(0));
@@ -288,7 +311,7 @@
         EXPECT_TRUE(d->acceptButton->isEnabled());
         d->acceptChoice();
     });
-    grid().transferWaste(row);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(table().count(), 1);
     EXPECT_EQ(rowOf(QStringLiteral("Мусор")), -1);
     EXPECT_EQ(count(QStringLiteral("select ID_OBJECT from \"2TP\" where \"_ID_2TP\" = %1").arg(key)), 4);
